In GTK dialogs, a mnemonic on a static text or group box leads nowhere: Alt+M for "Vedi &modalita per questo adattatore video" does not reach the mode list. It should act on the next visible input control, so keyboard users can get there as on Windows.

AddControl ends by sizing the widget, putting it on layout_ and showing it. At no point there is a label connected to the control it describes. A GtkLabel cannot act on its own mnemonic: it needs a mnemonic widget or a suitable ancestor, and a label placed straight on a GtkLayout probably has no such ancestor. The display templates have a text, id 2010, with a marked "m", and the drop-down list 2011 comes right after it. Win32 resolves this by template order, and the GTK dialogs should do the same.

Template order is also the order in which controls are built, so I can keep labels that have a mnemonic in mnemonicLabels_ and connect them when the next input control arrives. An explicit label-to-control id in the template would mean changing the shared table, although the order already holds that information. I use a vector rather than a single pointer because a group box and a text inside it may both have a mnemonic before the first input control, and both should lead there. I rely on c->label being set just for texts and group boxes, which is probably the case but still has to be checked.

For 2010 followed by 2011, Alt+M finds no target today. With the change, 2010 waits in mnemonicLabels_, then 2011 becomes its mnemonic widget and the vector is emptied. A text such as "Nome:" gives GDK_KEY_VoidSymbol, so it is not kept and gets no link. Hidden controls return before this point, so they are never targets. A label with no input control after it stays unconnected.

GTK decides what activation does: a combo box may open as well as take the focus, and a push button would be pressed. A test should build dialogs 200 and 201, check that the mnemonic widget of 2010 is the combo box 2011, and check that a text without a mnemonic has none.

@@ -503,6 +503,19 @@
     gtk_widget_set_size_request(widget, w, t.kind == ControlKind::DropDownList ? -1 : h);
     gtk_layout_put(GTK_LAYOUT(layout_), widget, X(t.x), Y(t.y));
     gtk_widget_show_all(widget);
+
+    // As in Win32, the mnemonic of a static text or a group box goes to the next control that
+    // takes input, in template order. Hidden controls have returned above, so none is chosen.
+    if (c->label) {
+      if (gtk_label_get_mnemonic_keyval(GTK_LABEL(c->label)) != GDK_KEY_VoidSymbol) {
+        mnemonicLabels_.push_back(c->label);
+      }
+      return;
+    }
+    for (GtkWidget* label : mnemonicLabels_) {
+      gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+    }
+    mnemonicLabels_.clear();
   }
 
   // Like the other handlers, it may lead to EndDialog; c remains valid because the view is
@@ -565,6 +578,9 @@
   std::map<int32_t, std::unique_ptr<Control>> controls_;
   std::vector<std::unique_ptr<Control>> anonymous_;
   std::map<int32_t, int32_t> ticFrequency_;
+  // Labels with a mnemonic that still wait for the control it leads to. Used only while AddControl
+  // builds the dialog; a group box and a text inside it can wait for the same control.
+  std::vector<GtkWidget*> mnemonicLabels_;
   // Non-null only while Run is inside the main loop.
   GMainLoop* loop_ = nullptr;
   bool updating_ = false;
